The layout test checks a modifier key's own record only for left Shift. It should check all eight modifier keys one at a time, both by their own record and by an A held with them, so that two modifiers with exchanged bits fail under the offending scan code.

The check after the `Case` loop says that a modifier's own record carries its bit, but it proves this for one key: `CodeOf(kScanLeftShift)` must be `0x2000 | 7`. Ctrl, Alt, the Windows keys and right Shift have the same property, because `KeyModifier` in the plug-in's interface gives each of the eight its own bit. Holding several modifiers in one read is no substitute. It only proves the union of their bits, which stays the same when two of them are exchanged.

Suppose the plug-in swaps the bits of left and right Alt. The present own-record check still sees 0x2007 for left Shift and passes. With each key held alone, scan 0x38 must give `0x0800 | 6`, which is 0x0806, while the swapped plug-in gives 0x0406, so the check fails. Holding A with a single modifier pins the other half: left Ctrl with A must give 0x8061, and right Shift with A must give 0x1041, because Shift also selects the upper-case character.

I put the scan code, bit and own character of each modifier in a small table beside the layout rows and loop over it. More rows in `Case` would also work, but every modifier would then need two rows, and the pairing of key and bit would be harder to read. I write the bits as hex literals, as the neighbouring checks do, and not through the `KeyModifier` names. The test then also notices a changed enum value, which matters because the interface is a plug-in boundary.

The Windows keys have no character, so their own record is the bare bit, 0x0200 or 0x0100. The expected case of the A follows from the two Shift bits, 0x3000, so the table needs no extra column. Left Shift stays covered as one of the eight entries with the same expected value. Each failure message names the modifier's scan code, since the loop shares its two expectations between all the keys.

@@ -24,6 +24,17 @@
 // Where the shifted layout differs.
 const LayoutRow kShiftedRows[] = {
     {0x02, "!@#$%^&*()_+"}, {0x10, "QWERTYUIOP{}"}, {0x1E, "ASDFGHJKL:\"~"}, {0x2B, "|"}, {0x2C, "ZXCVBNM<>?"},
+};
+
+// The modifier keys: the bit each sets in the high byte, and the character of its own record.
+struct ModifierKey {
+  int scan;
+  uint16_t bit;
+  uint8_t own;
+};
+const ModifierKey kModifierKeys[] = {
+    {kScanLeftCtrl, 0x8000, 5}, {0x9D, 0x4000, 5}, {kScanLeftShift, 0x2000, 7}, {kScanRightShift, 0x1000, 7},
+    {0x38, 0x0800, 6},          {0xB8, 0x0400, 6}, {0xDB, 0x0200, 0},           {0xDC, 0x0100, 0},
 };
 
 void Apply(uint8_t* table, const LayoutRow* rows, size_t count) {
@@ -76,8 +87,13 @@
       {{}, 0x46, 0},  // Scroll Lock
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.key, c.modifiers), c.code) << "scan " << c.key;
-  // A modifier's own record carries its bit.
-  EXPECT_EQ(CodeOf(kScanLeftShift), 0x2000 | 7);
+  // Held alone, so that exchanged bits show: a modifier's own record carries its bit, and so
+  // does the record of a key held with it.
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool shift = (m.bit & 0x3000) != 0;
+    EXPECT_EQ(CodeOf(m.scan), m.bit | m.own) << "modifier scan " << m.scan;
+    EXPECT_EQ(CodeOf(kScanA, {m.scan}), m.bit | (shift ? 'A' : 'a')) << "A with modifier scan " << m.scan;
+  }
 }
 
 TEST_F(TactorLayoutTest, EveryScanCodeGivesItsRowsCharacter) {
